The channel tests only ever use one channel at a time. Every channel that the fixture makes gets hardware pin number 41, so the two channels of a pin group cannot be told apart by that number. The buffer delay get is only tried after the select bits have been cleared to zero, never after another channel has been selected.

Please cover channels that exist side by side. The two channels of one pin should keep their own fields, and every delay get or put should select its own channel whichever channel was used before. The existing checks must stay as strict as they are.

MakeChannel takes a channel index and a parent pin, and passes the fixed values 41 and 0 to Init for the hardware pin number and the codec. That is enough for a test that builds one channel and looks at its registers. It is not enough once two channels are alive, because both report hardware pin 41, and a test that mixed them up would still see the number it expects.

The second gap is in the buffer delay test. After each put, the test writes zero into register 0x166 and then calls get_BufferDelays, which must bring the select bits back. This proves that the get writes a selection, but it always starts from an empty field. In normal use the field holds whatever the last channel left there, so a get has to clear foreign bits as well as set its own.

A worked example shows the difference. The comment above the delay test gives the rule: parent pin times two plus channel index, so channel 0 of pin 7 selects 14 and channel 0 of pin 1 selects 2. If a get merely combined its bits with the old ones, then starting from 0 it would still produce 2, and the present check would accept that. Starting from 14, the same faulty get would leave 14, because 2 is already contained in it, and a check for 2 would fail.

I therefore want a test with three channels alive together: channel 0 of pin 1, channel 1 of pin 1 and channel 0 of pin 7, whose select values are 2, 3 and 14. A first pass puts a delay on each in turn and checks the selection and the delay field straight away. A second pass reads each in the same order without touching the registers in between. The first read then starts from 14, the second from 2 and the third from 3, so no read finds its own channel already selected.

In that second pass I check the status, the selection and that the get has written its out variable, but not which delay comes back. Once another channel has put its own value, the answer depends on whether the chip keeps one delay per function or a single shared field. Nothing in these tests settles that, and the simulated codec probably has its own view. The put pass can compare the delay field safely, because the field is read immediately after the put that filled it.

For the identity side, MakeChannel needs to accept a hardware pin number. I make it a third parameter with a default of 41, so a call that passes only the index and the pin builds the same channel as before. The codec stays fixed at 0, since nothing here needs a second one. The comment above the helper says that every channel gets number 41, which stops being true, so it has to be reworded along with the signature.

I could instead build each channel by hand with MakeRef and Init inside the new tests, which is what MakeChannel already wraps. That would repeat the wrapped code five times and lose the shared report of a failed Init. Making the hardware pin number mandatory would be the other choice, but it would force a number on calls that do not care about it, so the default is the smaller step.

With that parameter, a short test makes channel 0 of pin 7 on hardware pin 23 and channel 1 of pin 7 on hardware pin 24. Under the present helper both would answer 41. With the new parameter the first must answer 23 and the second 24, while both still name pin 7 as their parent. Channel also has the plain accessors channelIndex and hwPinNumber for in-process use, so I check those against the expected numbers and then check that get_HwPinNumber agrees with hwPinNumber.

The new delay test needs the same two register reads as the existing one, and the existing one spells them out as a mask on 0x166 and a shift and mask on 0x168. I would rather not have a second copy of that arithmetic. Two small fixture helpers can wrap PeekField, which the hardware fixture already provides: bits 0 to 4 of 0x166 for the selection, and bits 5 to 9 of 0x168 for the delay. PeekField shifts by the low bit and masks by the width, so both helpers yield the same five bits as the handwritten expressions.

The existing checks then call those helpers and keep their strictness. They compare the same five bits against c.select and c.readBack, at the same points in the loop. The helpers return int, while the table holds 16-bit values, so the comparison happens in int, and the cast to uint16_t around c.readBack is no longer needed. The step that clears 0x166 before the get stays too, because starting from zero is a separate case from starting from a neighbour's selection.

A failure in the three-channel loop has to say which channel it concerns. Since the three get the hardware pins 39, 41 and 23, a trace with that number identifies the channel, which is another use for the new parameter. The puts use 4, 12 and 31, which all fit into five bits, so truncation plays no part and the delay field must equal the value put.

@@ -1,4 +1,5 @@
-// Channels of a pin group and their buffer delay, on the simulated codec.
+// Channels of a pin group and their buffer delay, one at a time and side by side, on the
+// simulated codec.
 #include "VexoSrv/hardware/channel.h"
 #include "VexoSrv/hardware/pins.h"
 #include "automation/object.h"
@@ -15,13 +16,18 @@
 
 class ChannelTest : public HardwareTest {
  protected:
-  // Every channel made here gets hardware pin number 41 on codec 0, and only the channel index and
-  // parent pin vary; a failed Init is reported but the test goes on with the channel.
-  automation::Ref<Channel> MakeChannel(int16_t index, int16_t pin) {
+  // Every channel made here is on codec 0, with hardware pin number 41 unless the test names
+  // another to tell channels apart; a failed Init is reported but the test goes on with the channel.
+  automation::Ref<Channel> MakeChannel(int16_t index, int16_t pin, int16_t hwPin = 41) {
     auto channel = MakeRef<Channel>(app_->context());
-    EXPECT_EQ(channel->Init(index, 41, pin, 0), S_OK);
+    EXPECT_EQ(channel->Init(index, hwPin, pin, 0), S_OK);
     return channel;
   }
+
+  // The channel the codec's function select points at: bits 0 to 4 of register 0x166.
+  int SelectedChannel() { return PeekField(0x166, 0, 4); }
+  // The buffer delay as the chip holds it: bits 5 to 9 of register 0x168.
+  int DelayField() { return PeekField(0x168, 5, 9); }
 };
 
 TEST_F(ChannelTest, InitStoresItsFields) {
@@ -41,6 +47,25 @@
   EXPECT_EQ(channel->get_HwPinNumber(nullptr), E_POINTER);
 }
 
+// The two channels of a pin group sit on different hardware pins, and neither takes over the
+// fields of the other.
+TEST_F(ChannelTest, BothChannelsOfAPinKeepTheirOwnFields) {
+  Start("default");
+  auto tip = MakeChannel(0, 7, 23);
+  auto ring = MakeChannel(1, 7, 24);
+  EXPECT_EQ(tip->channelIndex(), 0);
+  EXPECT_EQ(tip->hwPinNumber(), 23);
+  EXPECT_EQ(ring->channelIndex(), 1);
+  EXPECT_EQ(ring->hwPinNumber(), 24);
+  for (const auto& channel : {tip, ring}) {
+    int16_t hw = -1, pin = -1;
+    EXPECT_SUCCEEDED(channel->get_HwPinNumber(&hw));
+    EXPECT_SUCCEEDED(channel->get_ParentPinIndex(&pin));
+    EXPECT_EQ(hw, channel->hwPinNumber());
+    EXPECT_EQ(pin, 7);
+  }
+}
+
 // The select value in the cases is the parent pin times two plus the channel index, so channel 1
 // of pin 1 gives 3 and channel 0 of pin 7 gives 14.
 TEST_F(ChannelTest, BufferDelaySelectsTheChannelThenUsesAFiveBitField) {
@@ -58,10 +83,9 @@
     SCOPED_TRACE(::testing::Message() << "channel " << c.channel << " of pin " << c.pin);
     auto channel = MakeChannel(c.channel, c.pin);
     ASSERT_EQ(channel->put_BufferDelays(c.put), S_OK);
-    EXPECT_EQ(Peek(0x166) & 0x1F, c.select);
-    // The delay sits in bits 5 to 9 of register 0x168, and it is checked against the value
-    // expected after truncation, not against the value put.
-    EXPECT_EQ((Peek(0x168) >> 5) & 0x1F, static_cast<uint16_t>(c.readBack));
+    EXPECT_EQ(SelectedChannel(), c.select);
+    // The delay is checked against the value expected after truncation, not against the value put.
+    EXPECT_EQ(DelayField(), c.readBack);
     Poke(0x70, 0x5A5A);
     Poke(0x166, 0);  // the get selects again
     int16_t delay = -1;
@@ -69,7 +93,37 @@
     EXPECT_EQ(delay, c.readBack);
     // The select bits cleared just above are back, so get_BufferDelays writes the channel
     // selection before it reads the field.
-    EXPECT_EQ(Peek(0x166) & 0x1F, c.select);
+    EXPECT_EQ(SelectedChannel(), c.select);
+  }
+}
+
+// The channels share the codec's function select, so a delay call cannot rely on the selection
+// that another channel left behind.
+TEST_F(ChannelTest, DelayCallsSelectTheirOwnChannelAfterAnotherWasUsed) {
+  Start("default");
+  struct {
+    automation::Ref<Channel> channel;
+    int16_t put;
+    int select;
+  } const users[] = {
+      {MakeChannel(0, 1, 39), 4, 2},
+      {MakeChannel(1, 1, 41), 12, 3},
+      {MakeChannel(0, 7, 23), 31, 14},
+  };
+  for (const auto& u : users) {
+    SCOPED_TRACE(::testing::Message() << "put on hardware pin " << u.channel->hwPinNumber());
+    ASSERT_EQ(u.channel->put_BufferDelays(u.put), S_OK);
+    EXPECT_EQ(SelectedChannel(), u.select);
+    EXPECT_EQ(DelayField(), u.put);
+  }
+  // Each get finds another channel selected. Which delay comes back after the other channels' puts
+  // is up to the chip, so only the selection is compared.
+  for (const auto& u : users) {
+    SCOPED_TRACE(::testing::Message() << "get on hardware pin " << u.channel->hwPinNumber());
+    int16_t delay = -1;
+    ASSERT_EQ(u.channel->get_BufferDelays(&delay), S_OK);
+    EXPECT_NE(delay, -1);
+    EXPECT_EQ(SelectedChannel(), u.select);
   }
 }
 
